The data layer benchmark always generates a million entries, so a quick check of a change costs a full-size run, and nobody can see how the figures grow with the table. Let the person running it choose the number of entries with `--entries`, from 2000 up, and refuse an unusable value with a clear message. The figures whose names state the size must state the size actually used, and the search figure must still start from the middle entry. Add `--help`; unknown options may now be refused. A run without arguments must keep its million entries and its present figure names.

The benchmark sets `options.entries` to 1'000'000 and offers no way to change it. `main` receives `argc` and `argv`, but it only hands them to `QCoreApplication`. Anyone who wants a short run while working on a query, or a second point to compare against the million, has to change the source and rebuild.

The entry count is not a single value, though. Four figure names carry it as the text `1m`: `demo_generate_1m_entries`, `recordset_refresh_and_movelast_1m`, `next_code_lancamentos_1m` and `datepart_ww_1m_rows`. If I only made `options.entries` adjustable, a run over 100000 entries would still print `1m` in all four, and a comparison of saved output would treat two different measurements as the same one.

The search measurement depends on the size too, and less visibly. It looks for the code `0000500000`, which is the middle of a million. With 100000 entries that code should not exist. `findFirst()` then leaves the current record unchanged, and the preceding `moveLast()` has put that record at the end. The loop of up to 1000 `moveNext()` calls would reach end-of-file after one move, and the figure would still be printed as if it had measured 1000 of them.

So the count, the label in the names and the searched code all have to come from the same value. I compute the code as `options.entries / 2`, padded with zeros to `codeWidth(u"lancamentos"_s)`. That function is declared in the next-code header this program already includes, and it gives 10 for this table, so the width does not need repeating here. The padding happens before `timer.restart()`, so the string work stays out of the measured time.

This assumes that the generator numbers the entries consecutively from 1. The present constant already makes sense only under that assumption, so I am probably not adding a new one, but it is worth confirming in the generator.

For the names I add a small function that writes whole millions with `m`, other whole thousands with `k`, and anything else as the plain number. The default therefore gives `1m` and keeps the four names exactly as they are, while 2500 becomes `2500` and is not rounded to something untrue. `print` takes its name as a `const char *` today. I change that parameter to `const std::string &`, which still accepts the string literals of the other figures and lets the sized names be put together with `+`.

The lower limit follows from the search figure. Its name promises 1000 moves after the find, and starting from code N/2 there are N minus N/2 entries left. At 2000 entries the search lands on code 1000 and exactly 1000 entries follow, so the full loop runs. Much below that, the loop would stop at end-of-file and the name would overstate the work. I prefer to refuse such a count over printing a figure that means something else. The upper limit is simply the largest `int`, because `DemoOptions::entries` is an `int`.

I read the option with `QCommandLineParser`, which belongs to the same Qt module as `QCoreApplication`. A bare positional number would need less code, but it says nothing about its meaning on the command line, and there would be no help text to state the default and the minimum. An environment variable would be even easier to overlook when someone reads back how a figure was obtained.

The order in `main` matters. `parser.process(app)` ends the process itself for `--help` or an unknown option, and an exit of that kind does not run the destructors of local objects in `main`. I therefore parse before `QTemporaryDir` is constructed, so no temporary directory is left behind. A value that is not a whole number, or is outside the range, goes to stderr with the accepted range and returns 1, the same code `main` already returns when the temporary directory is not valid.

One effect on existing use is that an unknown option, which is silently ignored today, now stops the run. I think that is right for a benchmark, since a mistyped `--entires 5000` would otherwise run the full million without a word. Positional arguments are still ignored, because I do not inspect them.

With `--entries 100000`, the present program ignores the argument, generates 1000000 entries, prints `demo_generate_1m_entries` and searches for `0000500000`. The new one generates 100000, prints `demo_generate_100k_entries` and searches for `0000050000`. With no arguments, both generate 1000000 entries, print the `1m` names and search for `0000500000`. With `--entries 1500` the new program prints its message and measures nothing.

A check of this should first pin the default: the four names still say `1m` when no argument is given. A run at 2000 is a cheap second case, because it sits on the lower limit and should print `2k` in all four names. The values 1999, `abc` and one above the `int` range should each end with status 1 and print no figure. The account count stays at 20, and the opening comment has to describe the option, since it currently states a million as a fixed fact.

@@ -1,27 +1,69 @@
-// Figures for the data layer at a million entries, one per line as `name: value unit`.
+// Figures for the data layer at a million entries, or at as many as --entries asks for, one per
+// line as `name: value unit`. Names that carry the size follow it: `_1m` for a million entries,
+// `_100k` for a hundred thousand.
 
 #include "data/database.h"
 #include "data/demodata.h"
 #include "data/nextcode.h"
 #include "data/recordset.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <string>
 
 using namespace tessal::data;
 using namespace Qt::StringLiterals;
 
 namespace {
 
+constexpr int DefaultEntries = 1'000'000;
+// From the middle entry of this many there are still 1000 to move over.
+constexpr int MinimumEntries = 2'000;
+
+// The number of entries to generate, from the command line; nothing when the value given is not a
+// whole number in range. Ends the program itself for --help and for an unknown option.
+std::optional<int> requestedEntries(const QCoreApplication &app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Measures the data layer over generated demo data."_s);
+    parser.addHelpOption();
+    const QCommandLineOption entriesOption(
+        u"entries"_s,
+        u"Entries to generate, at least %1 (default %2)."_s.arg(MinimumEntries).arg(DefaultEntries),
+        u"count"_s, QString::number(DefaultEntries));
+    parser.addOption(entriesOption);
+    parser.process(app);
+
+    bool ok = false;
+    const int count = parser.value(entriesOption).toInt(&ok);
+    if (!ok || count < MinimumEntries)
+        return std::nullopt;
+    return count;
+}
+
+// The size as the figures' names carry it: "1m", "100k", or the plain number when it is not round.
+std::string sizeLabel(int entries)
+{
+    if (entries % 1'000'000 == 0)
+        return std::to_string(entries / 1'000'000) + "m";
+    if (entries % 1'000 == 0)
+        return std::to_string(entries / 1'000) + "k";
+    return std::to_string(entries);
+}
+
 // Flushes after every figure so each line appears as soon as it is measured, even if a later step
 // fails or runs long.
-void print(const char *name, double value, const char *unit)
+void print(const std::string &name, double value, const char *unit)
 {
-    std::printf("%s: %.3f %s\n", name, value, unit);
+    std::printf("%s: %.3f %s\n", name.c_str(), value, unit);
     std::fflush(stdout);
 }
 
@@ -30,22 +72,30 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Before the temporary directory exists, since --help ends the program in here.
+    const std::optional<int> entryCount = requestedEntries(app);
+    if (!entryCount) {
+        std::fprintf(stderr, "--entries takes a whole number from %d to %d\n", MinimumEntries,
+                     std::numeric_limits<int>::max());
+        return 1;
+    }
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
     try {
         DemoOptions options;
-        // A million entries over 20 accounts; generation time is the first figure, and the same
-        // directory then serves every measurement below.
-        options.entries = 1'000'000;
+        // The entries asked for, over 20 accounts; generation time is the first figure, and the
+        // same directory then serves every measurement below.
+        options.entries = *entryCount;
         options.accounts = 20;
         options.lastDate = QDate(2026, 6, 30);
+        const std::string label = sizeLabel(options.entries);
 
         QElapsedTimer timer;
         timer.start();
         generateDemoData(dir.path(), options);
         // Milliseconds over 1000 give seconds.
-        print("demo_generate_1m_entries", double(timer.elapsed()) / 1000.0, "s");
+        print("demo_generate_" + label + "_entries", double(timer.elapsed()) / 1000.0, "s");
 
         const QString cash = cashDatabasePath(dir.path());
         QSqlQuery q(openDatabase(cash));
@@ -78,10 +128,13 @@
         all.refresh();
         all.moveLast();
         // Nanoseconds over 1e6 give milliseconds: 2,500,000 ns prints 2.500 ms.
-        print("recordset_refresh_and_movelast_1m", double(timer.nsecsElapsed()) / 1e6, "ms");
+        print("recordset_refresh_and_movelast_" + label, double(timer.nsecsElapsed()) / 1e6, "ms");
 
+        // The code halfway through the entries: 0000500000 for a million.
+        const QString middle = QString::number(options.entries / 2)
+                                   .rightJustified(codeWidth(u"lancamentos"_s), u'0');
         timer.restart();
-        all.findFirst(u"CD_lancamento"_s, u"0000500000"_s);
+        all.findFirst(u"CD_lancamento"_s, middle);
         // At most 1000 moves, fewer if the end comes first.
         for (int i = 0; i < 1000 && !all.eof(); ++i)
             all.moveNext();
@@ -91,7 +144,7 @@
         const int calls = 1000;
         for (int i = 0; i < calls; ++i)
             nextCode(openDatabase(cash), u"lancamentos"_s);
-        print("next_code_lancamentos_1m", double(timer.nsecsElapsed()) / 1e3 / calls, "us");
+        print("next_code_lancamentos_" + label, double(timer.nsecsElapsed()) / 1e3 / calls, "us");
 
         // Runs the datepart function registered on every connection; "ww" in double quotes is read
         // as text because configureConnection turns DQS_DML on.
@@ -101,7 +154,7 @@
         qint64 weeks = 0;
         for (cube.refresh(); !cube.eof(); cube.moveNext())
             weeks += qint64(cube.number(u"w"_s));
-        print("datepart_ww_1m_rows", double(timer.elapsed()) / 1000.0, "s");
+        print("datepart_ww_" + label + "_rows", double(timer.elapsed()) / 1000.0, "s");
         // Exit code 2 when neither pass added anything up.
         if (sum == 0 && weeks == 0)
             return 2;
